A swipe is measured wrongly when the view is evaluated again while the drag is under way. If that evaluation brings a different gesture timer, or none was supplied, the elapsed time restarts in mid-drag. A slow drag can then pass the time limit and fire a swipe callback. A supplied timer that is replaced in mid-drag also keeps its old start and spoils a later drag that uses it. A drag should be timed from its own first change to its end, however often the view is evaluated in between. Existing callers should not have to change.

SwipeGestureViewModifier::body picks a timer at each evaluation: the supplied gestureTimer if there is one, otherwise a fresh GestureTimer. The handlers for change, end and cancel capture that one timer. This is sound as long as a drag starts and ends with the same set of handlers, and it stops being sound once body runs again between the first change and the release.

That case is an ordinary one. The contract in ui/Gesture.h says that a recogniser reads the gesture's callbacks through `current` at each step, so a view that re-evaluates during a gesture has its new callbacks called. With no supplied timer, the new callbacks hold a GestureTimer without a date. The same happens when a caller writes std::make_shared<GestureTimer>() in the call, as both FlipView and PageView do. Those calls probably run during their own evaluation, so a new timer comes with each one.

Take a drag with maximumTime 1 and a translation of (-30, 10), well within the maximum distance. Its first change is at second 0, the view is evaluated again just before second 2, the next change arrives at second 2.0 and the release at 2.3. Today the second timer starts at 2.0, so the end handler reads about 0.3. swipeDirection counts a drag that took less than maximumTime, so it answers left and the left callback runs after a drag of 2.3 seconds. If the release comes with no change after the evaluation, timer->time() is 0, which passes any positive limit.

There is a second effect on the replaced timer. The handlers that held it are no longer called, so nothing here resets its date. If its owner supplies the same timer again later, start() keeps the old date, because only the first call sets it. The next drag is then measured from the earlier one, and a quick swipe can be dropped for taking too long.

The cause is that the start of the drag lives only in an object that is chosen anew per evaluation. The element outlives evaluations, and ViewContext already offers storage tied to it: stateObject makes an object once per identity and releases it with the element. So I let body use its context, which it ignores today, and keep a small DragTiming there. It remembers which timer the drag under way is using. GestureTimer is not an ObservableObject and DragTiming is not one either, so keeping it this way causes no additional evaluations.

The simplest alternative is to keep only the fallback timer in the element and leave supplied timers alone. That fixes the case of an absent timer but not a caller that supplies a new one each time, which is how the known callers are written. Ignoring supplied timers altogether would be wrong as well, because a timer is passed in so that its holder can share it. Timing the drag from DragGesture::Value::time would leave the same question open, since the first value would still have to be stored somewhere that survives an evaluation.

So the start is handed over. When a handler runs with a supplied timer other than the one in use, DragTiming copies the date to the supplied timer, clears the former one and continues with the new one. The holder of the current timer sees the true start of the drag from the next event on, and the former timer is left clean. In the example, the change at 2.0 gives the new timer the date of second 0, the release reads 2.3, and no callback runs. If the same drag is released at 0.5 after an evaluation at 0.2, the time is 0.5 and left still runs.

I do the handover in the gesture handlers and not in body. An evaluation may happen with no drag under way, and a timer may be shared with another view whose drag is running. Moving dates around in body on the strength of date() alone could take that other drag's start. DragTiming holds a timer only between the first change and the end or cancellation, so a timer it holds means that this view's own drag is running.

A few cases need care. When an evaluation in mid-drag supplies no timer, the one in use stays until the drag is over. When the end arrives without any change before it, the supplied timer is read as today, and without one the time is 0, also as today. Each change still calls start(), so a holder that clears the date during a drag restarts the measurement just as it does now. When the same timer is supplied throughout, the handover does nothing and the measured time is what it is at present.

The order in the end handler matters too. The time is read and the timer cleared before the direction is classified and a callback runs, and I keep it that way. A callback that changes state and triggers an evaluation then finds no drag under way. The handlers hold DragTiming by shared pointer, so they stay safe if the element goes away first.

A test should use a manual clock and re-evaluate the view between two changes, once with no timer and once with a new one. In both, a drag of 2.3 seconds against a limit of 1 must call nothing, and one of 0.5 seconds must call its callback. With two supplied timers it should also check that the second one takes over the first one's date, that the first one has none afterwards, and that both are clear after an end and after a cancellation.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag into one of four swipe callbacks when the drag is quick and short enough. A
  * GestureTimer shared by the drag's change, end and cancel handlers records when the drag first
- * changed. The end handler reads the elapsed time, clears the timer, classifies the translation
+ * changed. The view may be evaluated again during a drag and bring another timer, so a DragTiming
+ * kept by the view's element carries the drag's start over to the timer supplied last.
+ * The end handler reads the elapsed time, clears the timer, classifies the translation
  * with swipeDirection and calls the matching callback. onSwipeGesture packs its arguments into
  * this modifier as a ViewOperation.
  */
@@ -12,6 +14,8 @@
 #include "ui/Gesture.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace ViewKit {
 
@@ -25,6 +29,57 @@
 void GestureTimer::start() {
     if (!date_) date_ = foundation::Date::now();
 }
+
+namespace {
+
+// The timing of the drag under way on one view. The view's element keeps it, so it outlives the
+// body evaluations that happen during a drag. Each handler passes the timer its own evaluation was
+// supplied with, or null when there was none.
+class DragTiming {
+public:
+    // Starts the timer at the drag's first change; later changes keep that start.
+    void changed(const std::shared_ptr<GestureTimer>& supplied) {
+        adopt(supplied);
+        if (!timer_) timer_ = std::make_shared<GestureTimer>();
+        timer_->start();
+    }
+
+    // Seconds since the drag's first change. Clears the timer, so that each drag is timed from its
+    // own first change.
+    double ended(const std::shared_ptr<GestureTimer>& supplied) {
+        adopt(supplied);
+        const double time = timer_ ? timer_->time() : 0;
+        clear();
+        return time;
+    }
+
+    void cancelled(const std::shared_ptr<GestureTimer>& supplied) {
+        adopt(supplied);
+        clear();
+    }
+
+private:
+    // Goes on with the supplied timer. One that replaces another during a drag takes over its
+    // start, and the replaced timer is left without a date for whoever uses it next.
+    void adopt(const std::shared_ptr<GestureTimer>& supplied) {
+        if (!supplied || supplied == timer_) return;
+        if (timer_) {
+            supplied->setDate(timer_->date());
+            timer_->setDate(std::nullopt);
+        }
+        timer_ = supplied;
+    }
+
+    void clear() {
+        if (timer_) timer_->setDate(std::nullopt);
+        timer_.reset();
+    }
+
+    // Set only while a drag is under way.
+    std::shared_ptr<GestureTimer> timer_;
+};
+
+} // namespace
 
 // Picks the dominant axis, with ties going to horizontal, and the sign gives the side: a negative
 // height is up and a negative width is left. E.g. (-30, 10) with maximumDistance 50 gives left,
@@ -43,18 +98,17 @@
     return translation.width < 0 ? SwipeDirection::left : SwipeDirection::right;
 }
 
-ui::View SwipeGestureViewModifier::body(ui::ViewContext&, ui::View content) const {
+ui::View SwipeGestureViewModifier::body(ui::ViewContext& ctx, ui::View content) const {
     detail::requireMainActor("SwipeGestureViewModifier");
-    // A supplied timer is shared with whoever else holds it; otherwise each body evaluation makes
-    // its own.
-    const auto timer = gestureTimer ? gestureTimer : std::make_shared<GestureTimer>();
+    // Made once per element, so the handlers of every body evaluation share it. A supplied timer
+    // is still shared with whoever else holds it.
+    const auto timing = ctx.stateObject<DragTiming>("SwipeGestureViewModifier.timing",
+                                                    [] { return std::make_shared<DragTiming>(); });
     // Copies the modifier into the closure, so the callbacks and limits stay available after body
     // returns.
-    const auto ended = [modifier = *this, timer](const ui::DragGesture::Value& value) {
+    const auto ended = [modifier = *this, timing](const ui::DragGesture::Value& value) {
         detail::requireMainActor("SwipeGestureViewModifier");
-        const double time = timer->time();
-        // Each drag is timed from its own first change.
-        timer->setDate(std::nullopt);
+        const double time = timing->ended(modifier.gestureTimer);
         const auto direction = swipeDirection(time, modifier.maximumTime, value.translation, modifier.maximumDistance);
         if (!direction) return;
         const std::function<void()>* callback = nullptr;
@@ -78,15 +132,16 @@
     // minimumDistance goes to the DragGesture itself. A cancelled drag clears the timer, so the
     // next drag is timed from its own start.
     const auto drag = ui::DragGesture(minimumDistance, ui::CoordinateSpace::local)
-                          .onChanged([timer](const ui::DragGesture::Value&) {
+                          .onChanged([supplied = gestureTimer, timing](const ui::DragGesture::Value&) {
                               detail::requireMainActor("SwipeGestureViewModifier");
-                              timer->start();
+                              timing->changed(supplied);
                           })
                           .onEnded(ended)
-                          .onCancelled([timer] { timer->setDate(std::nullopt); });
+                          .onCancelled([supplied = gestureTimer, timing] { timing->cancelled(supplied); });
     return content.gesture(drag, ui::GestureMask::all);
 }
 
+// Callers may make a new timer at every evaluation: a drag under way keeps its start.
 ViewOperation onSwipeGesture(double maximumTime, graphics::CGFloat minimumDistance,
                              graphics::CGFloat maximumDistance, std::shared_ptr<GestureTimer> gestureTimer,
                              std::function<void()> up, std::function<void()> left, std::function<void()> right,
